Some checks in the SQL script plug-in tests can pass without proving anything, or report the wrong trouble. The check for rejected declarations runs before any script is compiled, although declarations are applied only when a compilation starts. A script that fails to compile is still executed. The rolled-back insert is never shown to have inserted a row, and the SQL error cases do not show that the script stops at the failing statement. These tests should fail exactly when the behaviour they describe is broken, with the plug-in itself unchanged.

The most important problem is the order of the first two checks in AScriptWritesAndReadsADatabase. The test compares fEngine.RejectedDeclarations() with an empty vector and only then calls Run, which is where the first compilation happens. The script engine documents that declarations are applied when a compilation starts, and that a declaration the compiler rejects is left out of the script's reach. Before the first Compile there is therefore probably nothing to report, and the comparison holds whatever the plug-in declares.

That matters for this plug-in because its operations are called by position. A rejected declaration that no test script uses would cause no compile error, so the list of rejected declarations is the only place where it would show. The check has to come after a compilation. I put it into the fixture's compile step instead of placing it after the Run call, because every script then verifies it, including those of the error test. If RejectedDeclarations turns out to work the list out on request, the later position is still correct and costs nothing. I expect the list to be empty, but the first run of the tests has to confirm that, since this may be the first time the check sees real data.

The second problem is in Run. It wraps fEngine.Compile(iSource) in EXPECT_TRUE, which records a failure but does not leave the function, and then calls fEngine.Execute() regardless. Take a script with a misspelt operation name. Under the present lines the compile messages are recorded and the engine is then told to execute although it has no valid program for that source. What happens next depends on the engine: it may do nothing, raise an error or run something left from before. With the new lines Run returns an empty string as soon as the compilation fails, so the compile messages are followed only by the caller's plain comparison failure.

ASSERT_TRUE inside Run is not an option, because the fatal assertions of GoogleTest return without a value and Run returns std::string. A small Compile function in the fixture that returns a bool solves this. It clears fOutput, records the compile failure with its messages, checks the rejected declarations and tells the caller whether to go on. Run keeps its signature and its result for a script that compiles, so the existing call in the first test needs no other change.

The third problem is the rollback. The script binds id 3 and the title 'Rolled back', calls ExecuteUpdatePrepared, discards its result and rolls back. The final query then shows no row 3. That is also what it would show if the insert inside the transaction had silently done nothing, so the absence of the row proves the rollback only if the insert is known to have happened.

The script already writes the result of the first insert, and the expected text has 1 for it. The same prepared statement inserts one row inside the transaction too, so I write that result as well. At present the expected text starts with "True\n1\n1 First 2.5\n", and an insert that affects no row would still match it. With the new line the expected text starts with "True\n1\n1\n1 First 2.5\n", while an insert that affects no row would give 0 in the third line and fail. The other inserts do not need this, because rows 2 and 4 appear in the query's output and prove themselves.

The fourth problem is in the error test. It checks that the text contains "no such table: missing" and that an unknown driver raises RuntimeError, but ExecuteQueryPrepared and CreateSQLConnection are the last statements of their scripts. Nothing shows that the script stops there. I add a Writeln('not stopped') after each failing statement and require fOutput to be empty. The fixture's output callback appends everything the script writes to fOutput, and the compile step clears it, so any text there would mean that the script went on after the error.

I considered comparing e.Row with the line of ExecuteQueryPrepared, which would look more precise. However, the SQL layer may already have the database prepare the statement in PrepareStatement, in which case the error belongs to the line before. The test should not fix that detail. An empty output holds in both cases, because the added Writeln comes after both statements. For the same reason I do not check the message for the unknown driver, whose wording I would have to guess.

Both error scripts need the same steps: compile, execute, catch RuntimeError and treat a normal end as a failure. I move these steps into a fixture function named RunError, which returns the error's Text. If the script ends normally, the function adds a failure that includes the text written so far, which is more useful than the present "no error". Other exception types still pass through and fail the test, as they do with the present handler. The search for "no such table: missing" stays, and its failure message now prints the error text alone instead of what().

No production code changes, and no check is lost: the rejected declarations, the SQL message and the unknown driver are all still tested. The tests should now pin down four things: the plug-in's declarations are accepted at compilation, a script that does not compile is not executed, the rolled-back insert really affected one row, and an SQL error ends the script at the failing statement.

@@ -31,12 +31,34 @@
     for (const TRef<IScriptBinding>& binding : script->fBindings) binding->CompileImport(fEngine);
     fEngine.SetOutput([this](const std::string& iText) { fOutput += iText; });
   }
-  // Compiles and runs; the text written.
+  // Compiles with an empty output; whether the script can be run. The engine
+  // applies the declarations when a compilation starts, so the rejected ones
+  // are checked after it.
+  bool Compile(const std::string& iSource) {
+    fOutput.clear();
+    const bool compiled = fEngine.Compile(iSource);
+    EXPECT_TRUE(compiled) << fEngine.MessageText();
+    EXPECT_EQ(fEngine.RejectedDeclarations(), std::vector<std::string>{});
+    return compiled;
+  }
+  // Compiles and runs; the text written. A script that does not compile is
+  // not run.
   std::string Run(const std::string& iSource) {
-    fOutput.clear();
-    EXPECT_TRUE(fEngine.Compile(iSource)) << fEngine.MessageText();
+    if (!Compile(iSource)) return {};
     fEngine.Execute();
     return fOutput;
+  }
+  // Compiles and runs a script that has to end with a run-time error; the
+  // error's text.
+  std::string RunError(const std::string& iSource) {
+    if (!Compile(iSource)) return {};
+    try {
+      fEngine.Execute();
+    } catch (const scriptengine::RuntimeError& e) {
+      return e.Text;
+    }
+    ADD_FAILURE() << "no run-time error; written: " << fOutput;
+    return {};
   }
 
   TRef<TTestInstance> fInstance = NewTestInstance();
@@ -45,7 +67,6 @@
 };
 
 TEST_F(SQLScriptPluginTest, AScriptWritesAndReadsADatabase) {
-  EXPECT_EQ(fEngine.RejectedDeclarations(), std::vector<std::string>{});
   EXPECT_EQ(Run("var c: ISQLConnection; s: ISQLPreparedStatement; r: ISQLResultSet;\n"
                 "begin\n"
                 "  c := CreateSQLConnection('DriverID=SQLite;Database=:memory:');\n"
@@ -59,7 +80,8 @@
                 "  s.ExecuteUpdatePrepared;\n"
                 "  c.SetIsolationLevel(ilSerializable);\n"
                 "  c.BeginTransaction;\n"
-                "  s.SetValue(1, 3); s.SetValue(2, 'Rolled back'); s.SetValue(3, 1.5); s.ExecuteUpdatePrepared;\n"
+                "  s.SetValue(1, 3); s.SetValue(2, 'Rolled back'); s.SetValue(3, 1.5);\n"
+                "  Writeln(s.ExecuteUpdatePrepared);\n"
                 "  c.RollbackTransaction;\n"
                 "  c.BeginTransaction;\n"
                 "  s.SetValueByName('id', 4); s.SetMemoByName('title', 'Kept'); s.SetNull(3, ftFloat);\n"
@@ -72,25 +94,22 @@
                 "    else Writeln(r.GetValue(1), ' ', r.GetMemo(2), ' ', r.GetString(3));\n"
                 "  if r.First then Writeln(r.GetString(2));\n"
                 "end."),
-            "True\n1\n1 First 2.5\n2 Second -\n4 Kept -\nFirst\n");
+            "True\n1\n1\n1 First 2.5\n2 Second -\n4 Kept -\nFirst\n");
 }
 
 TEST_F(SQLScriptPluginTest, AnSQLErrorIsARunTimeErrorOfTheScript) {
-  ASSERT_TRUE(fEngine.Compile("var c: ISQLConnection; s: ISQLPreparedStatement;\n"
+  std::string text = RunError("var c: ISQLConnection; s: ISQLPreparedStatement;\n"
                               "begin\n"
                               "  c := CreateSQLConnection('DriverID=SQLite;Database=:memory:');\n"
                               "  s := c.PrepareStatement('SELECT * FROM missing');\n"
                               "  s.ExecuteQueryPrepared;\n"
-                              "end."))
-      << fEngine.MessageText();
-  try {
-    fEngine.Execute();
-    ADD_FAILURE() << "no error";
-  } catch (const scriptengine::RuntimeError& e) {
-    EXPECT_NE(e.Text.find("no such table: missing"), std::string::npos) << e.what();
-  }
-  ASSERT_TRUE(fEngine.Compile("begin CreateSQLConnection('DriverID=Nothing'); end.")) << fEngine.MessageText();
-  EXPECT_THROW(fEngine.Execute(), scriptengine::RuntimeError);
+                              "  Writeln('not stopped');\n"
+                              "end.");
+  EXPECT_NE(text.find("no such table: missing"), std::string::npos) << text;
+  // The error ends the script: the statement after it is not reached.
+  EXPECT_EQ(fOutput, "");
+  RunError("begin CreateSQLConnection('DriverID=Nothing'); Writeln('not stopped'); end.");
+  EXPECT_EQ(fOutput, "");
 }
 
 }  // namespace
